Adding a word to the VB6 keyword table means keeping separate facts in step by hand: the entry count, and a longest length that nothing checks. If a longer word goes in and that length is forgotten, the build succeeds and the word is silently never recognised. A repeated entry, or one with a stray lower-case letter, can also get through the build. We want adding a keyword to mean writing it in its place in the table and nothing more, with an empty, repeated, misplaced or not fully upper-case entry stopping the build. `is_keyword` should give the same answers as today.

The keyword table depends on several facts that are written next to it instead of being taken from it. The array type states 143 entries, `kLongest` is the literal 10, and the guard at the top of `is_keyword` has the literal 2 for the shortest word. The entry count is at least safe: too small a number fails to compile, and too large a number leaves empty entries at the end, which the `std::is_sorted` assertion rejects. The two lengths have no such protection, and the comment on `kLongest` admits that the assertion does not check it.

The failure this allows is quiet. Suppose somebody adds `APPACTIVATE`, which has eleven letters, in the right place and raises the count to 144. The table is still sorted, so the build passes. `is_keyword("AppActivate")` then compares a size of 11 with `kLongest`, which is 10, and returns false before it folds a single letter. The table contains the word and the function denies it. With the limit taken from the table, the same addition makes `kLongest` 11, the `upper` buffer grows with it, and the word reaches the search and is found.

The assertion itself is also weaker than what the lookup needs. `std::is_sorted` accepts equal neighbours, so a second `XOR` at the end passes once the count is raised. It also says nothing about case. An entry mistyped as `WITHEvents` still sorts after `WITH` and before `WRITE`, so it builds today, but the function folds its argument to `WITHEVENTS`, which no longer equals any entry. The keyword would simply stop being recognised.

I replace the assertion with one on a small constexpr function, `is_searchable`, that walks the table once. It starts with an empty `previous` and requires each entry to be strictly greater, so one comparison rejects misplaced words, repeats and empty entries, including an empty first entry, which `std::is_sorted` would let through. For case, it requires `ascii_upper` to leave each byte unchanged. That is the same folding `is_keyword` applies to its argument, so the check states exactly the condition for a match. Requiring the letters A to Z would be stricter than the lookup needs, and would refuse a future entry containing a digit or a sign for no reason.

For the lengths, I considered keeping the literal 10 and adding an assertion that no entry exceeds it. That would catch the mistake, but it would still leave a second place to maintain for every longer word. Computing `kShortest` and `kLongest` with `std::min_element` and `std::max_element` removes that step. Both are constant expressions, so `kLongest` can still size the stack buffer and nothing is computed at run time. For the count, `std::to_array` deduces the size and still yields a `std::array`, so code that uses the table's iterators keeps working. It needs C++20, but so does `std::is_sorted` in a static assertion, so the language version does not move.

The answers for present inputs should not change. The shortest entries have two letters and the longest have ten, so the computed limits equal the current literals. `Dim` has three letters, passes the guard before and after, and is folded to `DIM`. An empty word or `x` is still turned away, because its size is below `kShortest`, which is 2. The guard must still come before the fold, since it is what keeps the loop within `upper`.

A test of `is_keyword` should pin both edges of the length range: `As` and `WithEvents` are keywords, while an empty word, a one-letter word and an eleven-letter word such as `AppActivate` are not. The table rules need no run-time test, because a table that breaks them does not compile. The comments on the table, the limits and the guard have to change too, since they describe the manual upkeep and the fixed sizes.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a word is in a fixed table of VB6 keywords by dropping words of impossible
- * length, folding the rest to upper case on the stack and binary searching the table.
+ * length, folding the rest to upper case on the stack and binary searching the table. A table
+ * that this search could not use does not compile.
  */
 #include "keywords.hpp"
 
@@ -12,8 +13,9 @@
 namespace tarnock::cli::xref {
 namespace {
 
-// Upper case, in byte order, so that a binary search finds them.
-constexpr std::array<std::string_view, 143> kKeywords{
+// Upper case, in byte order, so that a binary search finds them. A new word only has to be written
+// in its place: the size, the checks and the length limits below all follow from the list.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "ACCESS",     "ADDRESSOF", "ALIAS",    "AND",        "ANY",        "APPEND",     "AS",
     "ATTRIBUTE",  "BASE",      "BINARY",   "BOOLEAN",    "BYREF",      "BYTE",       "BYVAL",
     "CALL",       "CASE",      "CBOOL",    "CBYTE",      "CCUR",       "CDATE",      "CDBL",
@@ -34,22 +36,34 @@
     "SEEK",       "SELECT",    "SET",      "SHARED",     "SINGLE",     "STATIC",     "STEP",
     "STOP",       "STRING",    "SUB",      "THEN",       "TO",         "TRUE",       "TYPE",
     "TYPEOF",     "UNLOCK",    "UNTIL",    "VARIANT",    "WEND",       "WHILE",      "WITH",
-    "WITHEVENTS", "WRITE",     "XOR"};
+    "WITHEVENTS", "WRITE",     "XOR"});
 
-// A word added out of order, or an array size larger than the list, whose empty entries would land
-// at the end, stops the build here.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
+// Whether is_keyword() can find every entry: each comes after the one before it, which rules out
+// repeated and empty words too, and none holds a letter that folding would change.
+constexpr bool is_searchable() {
+    std::string_view previous;
+    for (std::string_view keyword : kKeywords) {
+        if (keyword <= previous) return false;
+        for (char c : keyword)
+            if (ascii_upper(byte(c)) != byte(c)) return false;
+        previous = keyword;
+    }
+    return true;
+}
+static_assert(is_searchable(), "a keyword is empty, repeated, out of order or not upper case");
 
-// The length of IMPLEMENTS and PARAMARRAY. Raise it with any longer word added to the table, or
-// is_keyword() turns that word away before searching; the assertion above does not check it.
-constexpr size_t kLongest = 10;
+constexpr bool shorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+// The lengths of the shortest and longest entries; is_keyword() turns away any word outside them.
+constexpr size_t kShortest = std::min_element(kKeywords.begin(), kKeywords.end(), shorter)->size();
+constexpr size_t kLongest = std::max_element(kKeywords.begin(), kKeywords.end(), shorter)->size();
 
 } // namespace
 
 bool is_keyword(std::string_view word) {
-    // Keeps the fold below within `upper`, and drops empty and one-letter words, as the shortest
-    // entries, such as AS, have two.
-    if (word.size() < 2 || word.size() > kLongest) return false;
+    // Keeps the fold below within `upper`, and drops words shorter than any entry, the empty word
+    // among them.
+    if (word.size() < kShortest || word.size() > kLongest) return false;
     char upper[kLongest];
     for (size_t i = 0; i < word.size(); ++i)
         upper[i] = static_cast<char>(ascii_upper(static_cast<uint8_t>(word[i])));
